The local panel's five sliders show one part at a time, people or background, and nothing tells the user whether the other part has been adjusted. Someone working on the background can miss that people still carry an exposure change, and has to switch back and forth to find out. The two segments of the picker should each show, in parentheses after the name, how many of that part's sliders are away from their default, and the plain name when none is. The counts should be right when the panel opens and should follow the recipe afterwards.

The panel edits two parts of the recipe, `people` and `background`, through one set of five sliders. `target_` decides which part the sliders belong to, and the picker's segments are titled with the fixed texts "Người" and "Nền". Nothing in those titles depends on the recipe, so the values of the part that is not chosen have no trace in the panel.

That matters because both parts stay in the recipe whichever one is chosen. Suppose `people.exposure` is 0.5, `people.contrast` is -20, the background is neutral and the background is chosen. Today the segments read "Người" and "Nền" and all five sliders sit at their default, so the panel looks as if no local adjustment exists. With the counts they read "Người (2)" and "Nền", and the user knows where to look.

Counting needs the list of fields together with their defaults, and today that list is a local array inside `rebuild()`, where only the slider construction can use it. I could write a second list of five `LocalEdit` members just for counting, but then a sixth slider added later could be forgotten in one of the two places. I prefer one table at file scope, returned by `rows()`, which both `rebuild()` and the counting read. The five specs and their order stay exactly as they are.

The table is a function-local static and not a namespace-scope constant, because its entries copy the colour lists from `Tracks::exposure()`, `Tracks::temperature()` and `Tracks::saturation()`. Calling those during static initialisation would tie this file to the initialisation order of another translation unit. Building the table on the first call avoids that question, and the labels in it are untranslated keys, so keeping it for the whole run does not freeze a language.

Choosing the part is also needed twice now: the bindings want a mutable `LocalEdit` from a mutable recipe, and the counting reads a const one. A small template, `partOf`, covers both, since its `auto&` return type keeps the constness of the recipe. It holds the existing rule that 0 is people and any other target is the background, so a stored 5 still edits the background. The lambda in `rebuild()` captures `target_` by value, as the present one captures `background`, so a slider stays with the part it was built for.

A slider counts when its field differs from `spec.defaultValue`, compared exactly. I considered rounding to `spec.decimals` first, so that the count would agree with the printed number. However, an exposure of 0.001 loaded from a preset is still a non-neutral value in the recipe, and hiding it would defeat the purpose. The price is that such a row can print as zero and still count, which I accept. Negative zero compares equal to zero, so it does not count.

For the display, `SegmentedPicker::setTitle` already exists for this: its header describes it as a segment's new title, with a count that changed as the example, and it wraps the new title like the others. The title is the translated name followed by a number in parentheses, so no new text has to be translated. A separate label under the picker would take a row in the panel and would be further from the control that the user clicks to reach the edits.

`refresh()` is the right place to update the counts, because `EditorPanel` calls it whenever the editor reports a change that the panel shows, the recipe included. Slider moves, undo and opening another photo should therefore all be covered by the same call. I have not traced each signal, but the sliders already depend on the same mechanism to follow the recipe, so the counts cannot be staler than the sliders are.

A drag changes the recipe many times, while the count changes only when a slider leaves or reaches its default. Calling `setTitle` on every move would make the picker rewrap its titles for nothing. The helper therefore remembers on each segment button, as a dynamic property, the number its title shows, and returns to `setTitle` only when the number differs. A missing property reads as 0 through `toInt()`, which matches the bare titles the picker is constructed with. A member would do the same job, but it would mean changing the class declaration for a detail that only this helper uses.

The constructor needs its own call. A panel may be created over an editor whose recipe already has local edits, and waiting for the next `refresh()` could leave the titles bare until something changes. I call the helper after the final `rebuild()` instead of calling `refresh()` itself, since `refresh()` also sets the mask toggle and that behaviour has no reason to move.

Switching the part needs nothing. `rebuild()` replaces the sliders, but the recipe is the same before and after, so both counts are still correct. The count of the chosen part is shown too: hiding it there would make a title change on every switch, and a user comparing the parts would have to remember which one is missing.

A second example shows the way back. With `background.saturation` at 15 and everything else neutral, the titles are "Người" and "Nền (1)", where today they are "Người" and "Nền". When the saturation returns to 0, the count goes from 1 to 0, the stored number differs, and the title becomes "Nền" again with no "(0)" after it.

A test should build the panel over a recipe that already has two people edits and expect "Người (2)" at once, allowing for a line break if the row is narrow. It should then change a background field and expect only the second title to gain a count, switch the target and expect both titles unchanged, and reset the fields and expect the bare names. It should also check that after a switch the sliders still write to the chosen part only, because the selection of that part now goes through `partOf`.

@@ -3,13 +3,18 @@
  * The picker only writes the setting; the settings signal then updates target_ and calls
  * rebuild(), so every live panel follows the same choice. Slider moves go to the recipe through
  * their bindings, and refresh() brings recipe values and the mask state back to the widgets.
+ * Each segment of the picker also counts the sliders of its part that are off their default, so
+ * edits of the part that is not chosen stay noticeable.
  */
 #include "ui/panels/LocalPanel.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "core/Localization.h"
@@ -26,6 +31,52 @@
 
 namespace {
 const QString kTargetKey = QStringLiteral("local.target");
+// Set on a segment: the count its title shows. Missing reads as 0, a title without a count.
+constexpr char kShownCount[] = "shownCount";
+
+struct Row {
+    SliderSpec spec;
+    double LocalEdit::*field;
+};
+
+// The five sliders from top to bottom, the same for both parts. Built on first use, since the
+// tracks come from another file.
+const std::array<Row, 5>& rows() {
+    static const std::array<Row, 5> table{{
+        {{QT_TRANSLATE_NOOP("Quillframe", "Phơi sáng"), -2, 2, 0, 0.05, 2, true, Tracks::exposure()},
+         &LocalEdit::exposure},
+        {{QT_TRANSLATE_NOOP("Quillframe", "Tương phản"), -100, 100, 0, 1, 0, true, {}}, &LocalEdit::contrast},
+        {{QT_TRANSLATE_NOOP("Quillframe", "Nhiệt độ màu"), -100, 100, 0, 1, 0, true, Tracks::temperature()},
+         &LocalEdit::temperature},
+        {{QT_TRANSLATE_NOOP("Quillframe", "Độ bão hòa"), -100, 100, 0, 1, 0, true, Tracks::saturation()},
+         &LocalEdit::saturation},
+        {{QT_TRANSLATE_NOOP("Quillframe", "Độ rõ nét"), -100, 100, 0, 1, 0, true, {}}, &LocalEdit::clarity},
+    }};
+    return table;
+}
+
+// 0 is people, any other target the background. The part is const when the recipe is.
+template <typename Recipe>
+auto& partOf(Recipe& recipe, int target) {
+    return target == 0 ? recipe.people : recipe.background;
+}
+
+QString partTitle(int target) { return target == 0 ? qfTr("Người") : qfTr("Nền"); }
+
+// Titles both segments with their part's count, or with the bare name when it is 0. A drag comes
+// here on every move, so a title is set, and wrapped again, only when its count changed.
+void showCounts(SegmentedPicker& picker, const Adjustments& recipe) {
+    for (int target : {0, 1}) {
+        const LocalEdit& part = partOf(recipe, target);
+        const int count = static_cast<int>(std::ranges::count_if(
+            rows(), [&part](const Row& row) { return part.*row.field != row.spec.defaultValue; }));
+        QAbstractButton* segment = picker.segment(target);
+        if (segment->property(kShownCount).toInt() == count) continue;
+        segment->setProperty(kShownCount, count);
+        const QString title = partTitle(target);
+        picker.setTitle(target, count == 0 ? title : QStringLiteral("%1 (%2)").arg(title).arg(count));
+    }
+}
 }
 
 // With nothing stored the answer is 0, people.
@@ -37,7 +88,7 @@
     col->setSpacing(4);
     // Does not touch target_ or the sliders: the change comes back through the Settings::changed
     // connection below.
-    picker_ = new SegmentedPicker({qfTr("Người"), qfTr("Nền")},
+    picker_ = new SegmentedPicker({partTitle(0), partTitle(1)},
                                   [](int i) { Settings::shared().setInt(kTargetKey, i); }, this);
     picker_->setToolTip(qfTr("Chọn Người hoặc Nền; các thanh bên dưới chỉ chỉnh phần đang chọn"));
     col->addWidget(picker_);
@@ -70,6 +121,8 @@
         rebuild();
     });
     rebuild();
+    // The recipe may hold local edits already, before any change calls refresh().
+    showCounts(*picker_, editor().adjustments());
 }
 
 void LocalPanel::rebuild() {
@@ -85,29 +138,13 @@
     explanation_->setText(target_ == 0 ? qfTr("Máy tự tách người trong ảnh (kể cả ảnh đông người). Chỉnh ở đây chỉ "
                                               "tác động lên người.")
                                        : qfTr("Mọi thứ trừ người: tường, trời, cảnh vật."));
-    const bool background = target_ != 0;
-    // Captures the choice by value, since the bindings outlive this call. A slider therefore stays
-    // with the part it was built for, which is why a switch makes new ones.
-    auto part = [background](Adjustments& a) -> LocalEdit& { return background ? a.background : a.people; };
-    struct Row {
-        SliderSpec spec;
-        double LocalEdit::*field;
-    };
-    const Row rows[] = {
-        {{QT_TRANSLATE_NOOP("Quillframe", "Phơi sáng"), -2, 2, 0, 0.05, 2, true, Tracks::exposure()},
-         &LocalEdit::exposure},
-        {{QT_TRANSLATE_NOOP("Quillframe", "Tương phản"), -100, 100, 0, 1, 0, true, {}}, &LocalEdit::contrast},
-        {{QT_TRANSLATE_NOOP("Quillframe", "Nhiệt độ màu"), -100, 100, 0, 1, 0, true, Tracks::temperature()},
-         &LocalEdit::temperature},
-        {{QT_TRANSLATE_NOOP("Quillframe", "Độ bão hòa"), -100, 100, 0, 1, 0, true, Tracks::saturation()},
-         &LocalEdit::saturation},
-        {{QT_TRANSLATE_NOOP("Quillframe", "Độ rõ nét"), -100, 100, 0, 1, 0, true, {}}, &LocalEdit::clarity},
-    };
-    for (const Row& row : rows) {
-        auto* s = new AdjustSlider(
-            row.spec,
-            fieldBinding(editor(), [part, field = row.field](Adjustments& a) -> double& { return part(a).*field; }),
-            this);
+    for (const Row& row : rows()) {
+        // Captures the choice by value, since the binding outlives this call. A slider therefore
+        // stays with the part it was built for, which is why a switch makes new ones.
+        auto field = [target = target_, member = row.field](Adjustments& a) -> double& {
+            return partOf(a, target).*member;
+        };
+        auto* s = new AdjustSlider(row.spec, fieldBinding(editor(), field), this);
         sliderBox_->addWidget(s);
         sliders_ << s;
     }
@@ -115,6 +152,7 @@
 
 void LocalPanel::refresh() {
     maskToggle_->setChecked(editor().showPersonMask());
+    showCounts(*picker_, editor().adjustments());
     for (AdjustSlider* s : sliders_) s->refresh();
 }
 
